PictureBox states the same things more than once. The drawing area inside the frame is worked out as a clamped size for the stored drawing and separately as an unclamped rectangle for painting. The order of back colour, picture and drawn boxes is written out both in DrawingArea and in paintEvent, so a change to one can silently leave the image and the screen disagreeing. Please give the area and the layer order one definition each, and separate the frame painting from the contents so paintEvent reads simply. What callers get and what appears on screen must stay the same.

The drawing area of a PictureBox is what remains of the widget once the frame of width border_ is taken off each side. That rule exists twice at present. Inside subtracts 2 * border from both dimensions and clamps the result at zero, and FillBox, DrawingArea and resizeEvent use it. paintEvent ignores Inside and calls rect().adjusted with border_ and -border_ instead. FillBox adds a third trace of the same rule when it translates the box by (border_, border_) before calling update.

The second repetition is the stack of layers. DrawingArea fills with backColor_, then draws picture_, then drawing_, all at (0, 0). paintEvent does the same three steps at inside.topLeft(). DrawingArea is meant to return the area as the player sees it, so the two sequences have to agree, but nothing in the code ties them together. If someone adds a layer or changes the order in one function only, the returned image and the widget on screen drift apart.

This matters more than usual here because the tests check the box through DrawingArea, for example by comparing it with a stage picture or reading single pixels. They would keep passing if only paintEvent went wrong. With one shared sequence, a check on DrawingArea also says something about the steps that paintEvent runs.

For the geometry, I let Inside return a QRect in widget coordinates rather than a QSize. Its top left corner is (border, border) and its size is the clamped size it computes today. Callers that need only the dimensions take size() from it, paintEvent uses the whole rectangle, and FillBox uses size() for the stored drawing and topLeft() for the update offset. The alternative is to keep the QSize and build the rectangle in paintEvent, but that leaves the offset spelled out separately in two functions.

For the layers, I add a free function, DrawLayers, that takes the painter, the target rectangle and the three things to draw. A private member would have a shorter argument list, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The unnamed namespace already holds helpers of this kind, so a free function fits. Another idea is to have paintEvent draw the image returned by DrawingArea, which would also remove the duplication. I reject it because it would allocate and compose a full image on every paint.

The frame loop moves into DrawFrame, which takes the painter, the outer rectangle, the border width and the palette. The loop is not duplicated, but it fills most of paintEvent and hides the fact that the function does two things: it paints the contents under a clip, and then it paints the frame without one. I keep the line order inside a ring, because the bottom and right lines are drawn last and therefore own the corners they share with the top and left lines. I also keep the split at (border + 1) / 2, so a border of 3 still has two outer rings and one inner ring.

Take a box of 64 by 44 pixels with a border of 2. Today Inside gives QSize(60, 40), while paintEvent separately computes a rectangle that starts at (2, 2) and measures 60 by 40. Afterwards Inside gives exactly that rectangle, and its size() is still 60 by 40. A FillBox call from (59, 39) to (0, 0) covers the whole drawing both before and after, and the region passed to update is the same 60 by 40 rectangle at (2, 2).

The one input where the two old rules differ is a box smaller than its own frame. With a width of 3, a height of 44 and a border of 2, Inside clamps the width to 0, but the adjusted rectangle has a left edge of 2 and a right edge of 0, which is a width of -1. With the new Inside, paintEvent clips to an empty rectangle instead of an inverted one. The finished widget looks the same, because ring 0 covers columns 0 and 2 along with the top and bottom rows, and ring 1 covers the rest of column 1. In general, when the frame leaves no room, every pixel lies on some ring, and the rings are painted last.

In DrawingArea the target is area.rect(), whose top left corner is (0, 0), so the picture and the drawing land where they do now. The image keeps its RGB32 format and the clamped size. A null drawing_ is still passed straight to drawImage, just as both functions do today, so a box that has never been drawn into needs no special case.

In resizeEvent the size must still come from event->size(), and only the way the dimensions are read from the result changes. The check for a null drawing_ stays in front of it. FillBox still refits the drawing itself, because a hidden box may not have had its resize event yet, and the comment there remains accurate.

The comment about the sunken edge describes the ring loop, so it moves with the loop to DrawFrame. Inside gets a comment of its own, because a function that returns a rectangle must say whose coordinates it uses. The local name outer becomes outerHalf in DrawFrame, since outer now names the rectangle around the whole frame.

The existing checks on DrawingArea, covering its size, its pixels and its equality with a picture, should hold without any change. A useful extra check would render a bordered box to an image, crop it by the border and compare it with DrawingArea after a FillBox call with reversed corners. That would pin down the agreement between the two paths. A box narrower than its frame deserves a case as well, expecting only frame colours.

@@ -9,9 +9,12 @@
 
 namespace {
 
-QSize Inside(QSize outer, int border)
+// The drawing area of a box of the given size, in the box's own pixels: what the frame leaves free.
+// Empty, never negative, where the frame takes up everything.
+QRect Inside(QSize outer, int border)
 {
-    return (outer - QSize(2 * border, 2 * border)).expandedTo(QSize(0, 0));
+    const QSize size = (outer - QSize(2 * border, 2 * border)).expandedTo(QSize(0, 0));
+    return QRect(QPoint(border, border), size);
 }
 
 // The drawing at a new size: what lies inside both sizes is kept, the rest is transparent.
@@ -26,6 +29,30 @@
     QPainter painter(&fitted);
     painter.drawImage(0, 0, drawing);
     return fitted;
+}
+
+// The contents of the drawing area, from the bottom up: back colour, picture, boxes.
+void DrawLayers(QPainter &painter, const QRect &area, const QColor &backColor, const QPixmap &picture,
+                const QImage &drawing)
+{
+    painter.fillRect(area, backColor);
+    painter.drawPixmap(area.topLeft(), picture);
+    painter.drawImage(area.topLeft(), drawing);
+}
+
+// A sunken edge: the outer half of the rings in shadow and light, the inner half darker and paler.
+void DrawFrame(QPainter &painter, const QRect &outer, int border, const QPalette &palette)
+{
+    for (int ring = 0; ring < border; ++ring) {
+        const bool outerHalf = ring < (border + 1) / 2;
+        const QRect edge = outer.adjusted(ring, ring, -ring, -ring);
+        painter.setPen(palette.color(outerHalf ? QPalette::Dark : QPalette::Shadow));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(palette.color(outerHalf ? QPalette::Light : QPalette::Midlight));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
 }
 
 } // namespace
@@ -51,7 +78,8 @@
 void PictureBox::FillBox(QPoint corner1, QPoint corner2, const QColor &color)
 {
     // A hidden box gets its resize event only when it first shows, so the size is taken here as well.
-    drawing_ = Fitted(drawing_, Inside(size(), border_));
+    const QRect inside = Inside(size(), border_);
+    drawing_ = Fitted(drawing_, inside.size());
     const QRect box = QRect(QPoint(qMin(corner1.x(), corner2.x()), qMin(corner1.y(), corner2.y())),
                             QPoint(qMax(corner1.x(), corner2.x()), qMax(corner1.y(), corner2.y())))
                       & drawing_.rect();
@@ -63,44 +91,29 @@
         QRgb *row = reinterpret_cast<QRgb *>(drawing_.scanLine(y));
         std::fill(row + box.left(), row + box.right() + 1, pixel);
     }
-    update(box.translated(border_, border_));
+    update(box.translated(inside.topLeft()));
 }
 
 QImage PictureBox::DrawingArea() const
 {
-    QImage area(Inside(size(), border_), QImage::Format_RGB32);
+    QImage area(Inside(size(), border_).size(), QImage::Format_RGB32);
     QPainter painter(&area);
-    painter.fillRect(area.rect(), backColor_);
-    painter.drawPixmap(0, 0, picture_);
-    painter.drawImage(0, 0, drawing_);
+    DrawLayers(painter, area.rect(), backColor_, picture_, drawing_);
     return area;
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
+    const QRect inside = Inside(size(), border_);
     painter.setClipRect(inside);
-    painter.fillRect(inside, backColor_);
-    painter.drawPixmap(inside.topLeft(), picture_);
-    painter.drawImage(inside.topLeft(), drawing_);
+    DrawLayers(painter, inside, backColor_, picture_, drawing_);
     painter.setClipping(false);
-
-    // A sunken edge: the outer half of the rings in shadow and light, the inner half darker and paler.
-    for (int ring = 0; ring < border_; ++ring) {
-        const bool outer = ring < (border_ + 1) / 2;
-        const QRect edge = rect().adjusted(ring, ring, -ring, -ring);
-        painter.setPen(palette().color(outer ? QPalette::Dark : QPalette::Shadow));
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(palette().color(outer ? QPalette::Light : QPalette::Midlight));
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    }
+    DrawFrame(painter, rect(), border_, palette());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     if (!drawing_.isNull())
-        drawing_ = Fitted(drawing_, Inside(event->size(), border_));
+        drawing_ = Fitted(drawing_, Inside(event->size(), border_).size());
 }
